Running vantor-show-frames twice on the same screensaver draws the picture order, effects and transition patterns afresh each time, so two sets of frames are hard to compare. Let the user give an optional whole-number SEED after the transition count, so that a run draws its random choices from the same sequence again. A malformed or too large seed should bring the usage message. Runs without a seed should stay as they are.

The tool builds a default Engine and sets only its programPath before the folders are prepared. The engine's random member is made with RandomSource::FromClock(), so each run starts from a different sequence. That suits a screensaver, but it is awkward for a tool whose frames people compare before and after a change to a transition. The command line offers no way around this: parse refuses argc above 5, so TRANSITIONS is the last argument it accepts.

The obvious step would be to call engine.random.seed() with the user's number. That would not hold, because a source made by FromClock() follows the clock, and ShuffleList calls for a reseed from the clock before it draws. The user's seed would be lost at the first shuffle. A RandomSource constructed from a seed ignores reseedFromClock(), so I replace the engine's source with such an object. I do it directly after the Engine is created, because the picture list is probably shuffled during start-up and a later replacement would miss that shuffle.

I keep the positional style and add SEED as a fifth optional argument, which means that a user who wants a seed also gives the size and the transition count. The seed is held as a std::optional<uint32_t>, so that 0 is a valid seed and a missing seed leaves the clock's source in place. For the conversion I prefer std::from_chars to the std::atoi used for TRANSITIONS. atoi turns garbage into 0, and 0 would then pass silently as a real seed. from_chars on a uint32_t refuses a minus sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters.

Take the arguments "show.scr out 1280x720 3 42". Today argc is 6, so parse returns false, and the tool prints its usage line and returns 2. With the new code the same arguments set seed to 42, and the engine draws from RandomSource(42). If the last argument is "42x", "-1", an empty string or 4294967296, parse still returns false and the user sees the usage line, which now names SEED. With "show.scr out 1280x720 3" seed stays empty and the random source is the clock's, as now.

A seed does not promise identical PNG files. The frames are grabbed on a wall-clock timer, so a grab may catch a slightly earlier or later moment of the same transition, and the header comment should say so. For the same reason a test should not compare pixels between runs. It should pin down the argument handling: 0 and 4294967295 are accepted, while 4294967296, "-1" and "42x" end with exit code 2. It is also worth checking that two sources built from the same seed give equal draws even after reseedFromClock(), because the option rests on that behaviour.

@@ -3,16 +3,25 @@
 // show's own runner and display control on Qt's offscreen platform, only
 // with shorter display times, so the frames are those the show would paint.
 //
-//   vantor-show-frames PROGRAM OUTDIR [WIDTHxHEIGHT] [TRANSITIONS]
+//   vantor-show-frames PROGRAM OUTDIR [WIDTHxHEIGHT] [TRANSITIONS] [SEED]
+//
+// With SEED, a whole number from 0 to 4294967295, the random choices (picture
+// order, effects, transition patterns) are drawn from the same sequence on
+// every run. The frames are grabbed by the clock, so a frame may still show a
+// slightly different moment of its transition.
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/instance_lock.h"
 #include "show/run_vantorscreen_qt.h"
@@ -25,14 +34,26 @@
 struct FrameOptions {
   std::string program, outDir;
   int width = 1280, height = 720, transitions = 3;
+  std::optional<uint32_t> seed;  // empty: the random choices follow the clock
 };
 
+// The whole text must be a decimal number within 32 bits, without a sign.
+bool parseSeed(const std::string &text, std::optional<uint32_t> &seed) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 bool parse(int argc, char **argv, FrameOptions &o) {
-  if (argc < 3 || argc > 5) return false;
+  if (argc < 3 || argc > 6) return false;
   o.program = argv[1];
   o.outDir = argv[2];
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &o.width, &o.height) != 2) return false;
   if (argc > 4) o.transitions = std::atoi(argv[4]);
+  if (argc > 5 && !parseSeed(argv[5], o.seed)) return false;
   return o.width > 0 && o.height > 0 && o.width <= 8192 && o.height <= 8192 && o.transitions > 0 &&
          o.transitions <= 50;
 }
@@ -86,11 +107,15 @@
 int main(int argc, char **argv) {
   FrameOptions o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: vantor-show-frames PROGRAM OUTDIR [WIDTHxHEIGHT] [TRANSITIONS]\n");
+    std::fprintf(stderr,
+                 "usage: vantor-show-frames PROGRAM OUTDIR [WIDTHxHEIGHT] [TRANSITIONS] [SEED]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Engine engine;
+  // Replaced, not seeded: the engine's own source follows the clock and would
+  // drop the seed at the next shuffle. Done before the start-up draws from it.
+  if (o.seed) engine.random = RandomSource(*o.seed);
   engine.programPath = o.program;
   engine.folders = SetUpWorkFolders();
   InstallExitCleanup(engine.folders);
